When an ad adapter is replaced while its interstitial or rewarded video is still playing, or before a refused show has been reported, the ironSource sandbox delivers that show's callbacks to the replacement. The new adapter hears that an advert it never asked for opened and closed, and it can be handed a reward for a video it never showed. The outcome callbacks of a show should reach only the subscription that was current when the show was requested, and be dropped once that subscription is replaced. Rewarded availability should still be reported to whoever is subscribed at the time.

The SDK object holds a single set of callbacks. Subscribe replaces that set and counts up a token, and Unsubscribe clears the set only when its token is still the newest. An adapter therefore cannot remove its successor's handlers by unsubscribing late. Nothing comparable protects a successor from a show that its predecessor started.

ShowInterstitial and ShowRewardedVideo both hand a lambda to Present, and that lambda runs on the scheduler once the advert has closed. It captures a weak pointer to the SDK and, for rewarded video, the repeat flag, but nothing that says who asked for the show. When it runs, it calls Fire for each callback, and Fire goes to whichever handlers are subscribed at that moment. The refusal posted when no advert is ready has the same weakness, although its window is shorter.

Take an adapter that subscribes and gets token 1, then calls ShowRewardedVideo. While the video plays, that adapter is dropped and its replacement subscribes with token 2. If the video finishes and repeat is false, the present lambda fires availability false, opened, started, ended, rewarded and closed, and all six reach the adapter with token 2. With repeat set, that adapter receives the reward twice. Whatever state it keeps for its own shows is then updated by a video it knows nothing about.

After the change, the same run delivers one of those callbacks to the adapter with token 2, namely availability false. The show was requested under token 1, the current token is 2, and so opened, started, ended, rewarded and closed are all dropped. If no replacement happens, the token is still 1 and the adapter receives the same callbacks in the same order as before.

The token already identifies a subscription, so I use it instead of inventing a second identity. Both show methods read it at the very start, before the exchange that uses up the loaded advert, and they pass it into their lambdas as owner. The read takes eventsMutex_, because token_ is written under that mutex and a show may be requested on a different thread from the one that subscribes.

The comparison has to happen for each callback, not once at the top of the lambda. Handlers run outside the lock, which deliberately lets them call Subscribe or Unsubscribe, and another thread may do so between two callbacks. If a handler for opened installs a new subscription, a single check at the start would still send the new one succeeded and closed. ShowReport::Fire compares the token and copies the handler under the same lock, so the handler it copies always belongs to the owner.

One alternative is to copy the whole IronSourceEvents set when the show begins and call that copy at the end. I reject it because it would defeat Unsubscribe: an adapter that unsubscribes in its destructor would still have its handlers called after it is gone. With the token comparison, an unsubscribed owner finds an empty set, because Unsubscribe clears the set without changing the token, and an empty handler is skipped.

Another option is to put the token check into the SDK's own Fire. That function also carries load results and availability, which have no show to belong to, so every such call would need a token it does not have. Its declaration is also part of the class. A small helper type local to this source keeps the class as it is, and each call then says which rule applies: self->Fire reaches whoever is subscribed now, and show.Fire reaches the owner of the show.

Availability stays on the first path on purpose. It describes what the SDK holds, not how somebody's show went, and the SDK object outlives any one adapter's subscription. The replacement needs to hear that the video is used up, and after LoadRewarded it should hear of the next one too. The call that starts the next load also stays unconditional, because the advert was consumed whoever is listening.

ShowReport keeps references to the SDK's mutex, callback set and token. That is safe because one is only created inside a lambda, after weak.lock() has succeeded, and it never outlives the local self. Only the plain integer owner travels through the scheduler. Capturing a ready-made ShowReport in the lambda would carry those references past the SDK's lifetime, so I build it at the point of delivery.

The refusal case gives a second concrete example. With no interstitial ready, ShowInterstitial under token 1 posts a task, and a replacement takes token 2 before that task runs. At present the replacement receives onInterstitialAdShowFailed with code 509 and "No ads to show", although it requested nothing. With the owner captured, the task finds 2 where it expects 1 and calls no handler. Without a replacement, the same code and text arrive as they do now, still from the posted task.

There are two consequences that a caller could notice. A show requested before anybody has subscribed belongs to token 0, so a later subscriber no longer receives its outcome. An adapter that subscribes again during its own show likewise loses the rest of that show's callbacks. Both follow from the rule, and adapters subscribe once, when they are created, so I expect neither to affect the game.

A narrow window remains between copying a handler and calling it. If the owner is replaced exactly then, its own handler still runs once. That is inherent in calling handlers outside the lock, and holding the lock during the call would deadlock any handler that subscribes. The guarantee I care about is unaffected: the replacement's handlers are not the ones called.

Tests can pin this down with ManualScheduler and no sleeping. One test fills a rewarded video, shows it under a first subscription, subscribes a second set, runs the tasks, and checks that the second set sees availability go false but no opened, rewarded or closed. Others should do the same for an interstitial and for a refused show of each format. A further test should replace the subscription from inside the opened handler. An ordinary show without a replacement should still produce its full sequence in order, with the doubled reward when repeatsReward is set.

@@ -4,7 +4,8 @@
 namespace ws::iron {
 
 // Tokens count up from 1, and only the newest matches token_. If one adapter gets 1 and its
-// replacement gets 2, a late Unsubscribe(1) leaves the replacement's callbacks in place.
+// replacement gets 2, a late Unsubscribe(1) leaves the replacement's callbacks in place. A show
+// remembers the token it was requested under for the same reason; see ShowReport.
 int IronSourceSdk::Subscribe(IronSourceEvents events) {
   std::lock_guard lock(eventsMutex_);
   events_ = std::move(events);
@@ -16,6 +17,9 @@
   if (token == token_) events_ = {};
 }
 
+// Calls the handler of whoever is subscribed now: right for loads and availability, which are the
+// SDK's own state. The outcome of a show goes through ShowReport instead.
+//
 // F is deduced from the member pointer, so one template serves callbacks with and without an
 // argument. The copy is called outside the lock, which lets a handler call Subscribe or
 // Unsubscribe without deadlock.
@@ -29,6 +33,44 @@
   if (f) f(args...);
 }
 
+namespace {
+
+// The newest token, read under the mutex that guards it. Taken by reference, as a copy made for
+// the call would be read before the lock is held.
+int TokenNow(std::mutex& mutex, const int& token) {
+  std::lock_guard lock(mutex);
+  return token;
+}
+
+// Reports the outcome of one show to the subscription it was requested under. An adapter may be
+// replaced while its advert plays, and the replacement must not hear of an advert, or be given a
+// reward, that it never asked for.
+//
+// It refers to the SDK's own members, so it is made only where the SDK is known to be alive, and
+// only `owner` is carried through the scheduler.
+struct ShowReport {
+  std::mutex& mutex;
+  const IronSourceEvents& events;
+  const int& token;
+  const int owner;  // the token when the show was requested
+
+  // The token is compared for every callback, as a handler or another thread may subscribe
+  // between two of them. From then on the rest of the show is dropped. An owner that has
+  // unsubscribed without a replacement leaves an empty set, and nothing is called either.
+  template <typename F, typename... A>
+  void Fire(F IronSourceEvents::*which, A... args) const {
+    F f;
+    {
+      std::lock_guard lock(mutex);
+      if (token != owner) return;
+      f = events.*which;
+    }
+    if (f) f(args...);
+  }
+};
+
+}  // namespace
+
 void IronSourceSdk::Init(const std::string& appKey, const std::vector<std::string>& adUnits) {
   appKey_ = appKey;
   adUnits_ = adUnits;
@@ -78,64 +120,70 @@
 }
 
 void IronSourceSdk::ShowInterstitial() {
+  std::weak_ptr<IronSourceSdk> weak = weak_from_this();
+  const int owner = TokenNow(eventsMutex_, token_);
   // The exchange uses up the loaded advert, so each show needs its own LoadInterstitial. With none
   // ready, the failure is posted to the scheduler instead of being fired inside this call, and the
   // caller meets callbacks on one thread in both cases.
   if (!interstitialReady_.exchange(false)) {
-    std::weak_ptr<IronSourceSdk> weak = weak_from_this();
-    core_->Post([weak] {
-      if (auto self = weak.lock())
-        self->Fire(&IronSourceEvents::onInterstitialAdShowFailed, IronSourceError{509, "No ads to show"});
+    core_->Post([weak, owner] {
+      auto self = weak.lock();
+      if (!self) return;
+      ShowReport show{self->eventsMutex_, self->events_, self->token_, owner};
+      show.Fire(&IronSourceEvents::onInterstitialAdShowFailed, IronSourceError{509, "No ads to show"});
     });
     return;
   }
-  std::weak_ptr<IronSourceSdk> weak = weak_from_this();
-  core_->Present(kSandboxIronSource, AdFormat::Interstitial, false, [weak](PresentResult r) {
-    auto self = weak.lock();
-    if (!self) return;
+  core_->Present(kSandboxIronSource, AdFormat::Interstitial, false, [weak, owner](PresentResult r) {
+    auto self = weak.lock();
+    if (!self) return;
+    ShowReport show{self->eventsMutex_, self->events_, self->token_, owner};
     if (r.kind == PresentResult::Kind::ShowFailed) {
-      self->Fire(&IronSourceEvents::onInterstitialAdShowFailed, IronSourceError{520, r.message});
+      show.Fire(&IronSourceEvents::onInterstitialAdShowFailed, IronSourceError{520, r.message});
       return;
     }
     // Opened and succeeded are fired only when the advert has already closed, as Present reports
     // once, at the end. All three events therefore arrive together, in this order.
-    self->Fire(&IronSourceEvents::onInterstitialAdOpened);
-    self->Fire(&IronSourceEvents::onInterstitialAdShowSucceeded);
-    self->Fire(&IronSourceEvents::onInterstitialAdClosed);
+    show.Fire(&IronSourceEvents::onInterstitialAdOpened);
+    show.Fire(&IronSourceEvents::onInterstitialAdShowSucceeded);
+    show.Fire(&IronSourceEvents::onInterstitialAdClosed);
   });
 }
 
 void IronSourceSdk::ShowRewardedVideo() {
+  std::weak_ptr<IronSourceSdk> weak = weak_from_this();
+  const int owner = TokenNow(eventsMutex_, token_);
   if (!rewardedAvailable_.exchange(false)) {
-    std::weak_ptr<IronSourceSdk> weak = weak_from_this();
-    core_->Post([weak] {
-      if (auto self = weak.lock())
-        self->Fire(&IronSourceEvents::onRewardedVideoAdShowFailed, IronSourceError{509, "No ads to show"});
+    core_->Post([weak, owner] {
+      auto self = weak.lock();
+      if (!self) return;
+      ShowReport show{self->eventsMutex_, self->events_, self->token_, owner};
+      show.Fire(&IronSourceEvents::onRewardedVideoAdShowFailed, IronSourceError{509, "No ads to show"});
     });
     return;
   }
-  std::weak_ptr<IronSourceSdk> weak = weak_from_this();
   bool repeat = core_->Behaviour(kSandboxIronSource, AdFormat::Rewarded).repeatsReward;
-  core_->Present(kSandboxIronSource, AdFormat::Rewarded, true, [weak, repeat](PresentResult r) {
+  core_->Present(kSandboxIronSource, AdFormat::Rewarded, true, [weak, owner, repeat](PresentResult r) {
     auto self = weak.lock();
     if (!self) return;
     // Availability is withdrawn first, whatever the outcome, to match the flag cleared when the
-    // show began.
+    // show began. Whoever is subscribed now hears of it, even if the show was not theirs.
     self->Fire(&IronSourceEvents::onRewardedVideoAvailabilityChanged, false);
+    ShowReport show{self->eventsMutex_, self->events_, self->token_, owner};
     if (r.kind == PresentResult::Kind::ShowFailed) {
-      self->Fire(&IronSourceEvents::onRewardedVideoAdShowFailed, IronSourceError{520, r.message});
+      show.Fire(&IronSourceEvents::onRewardedVideoAdShowFailed, IronSourceError{520, r.message});
     } else {
-      self->Fire(&IronSourceEvents::onRewardedVideoAdOpened);
-      self->Fire(&IronSourceEvents::onRewardedVideoAdStarted);
+      show.Fire(&IronSourceEvents::onRewardedVideoAdOpened);
+      show.Fire(&IronSourceEvents::onRewardedVideoAdStarted);
       // A video closed early gives opened, started, closed, with neither ended nor rewarded. A
       // finished one adds ended and the reward before closed, and the reward comes twice if repeat
       // is set.
       if (r.kind == PresentResult::Kind::Finished) {
-        self->Fire(&IronSourceEvents::onRewardedVideoAdEnded);
-        self->Fire(&IronSourceEvents::onRewardedVideoAdRewarded, IronSourcePlacement{});
-        if (repeat) self->Fire(&IronSourceEvents::onRewardedVideoAdRewarded, IronSourcePlacement{});
+        show.Fire(&IronSourceEvents::onRewardedVideoAdEnded);
+        show.Fire(&IronSourceEvents::onRewardedVideoAdRewarded, IronSourcePlacement{});
+        if (repeat) show.Fire(&IronSourceEvents::onRewardedVideoAdRewarded, IronSourcePlacement{});
       }
-      self->Fire(&IronSourceEvents::onRewardedVideoAdClosed);
+      show.Fire(&IronSourceEvents::onRewardedVideoAdClosed);
     }
     // Runs after a failed show too, since the advert was used up either way.
     self->LoadRewarded();
